LibraryWire reads the server's "id" in several places, and each place spells out the lookup, the kind check and the UUID check in its own way. saveResult() also mixes the rules for one reply with the rules for the whole save, so it is hard to see what makes a reply complete. We want one definition of how an id is read and one of what a complete reply is, used by savedEntryId() and saveResult() alike, so that the two cannot drift apart. Results must stay exactly as they are: same JSON, same ids, same fallback, same all-or-nothing entries.

Three lookups of the same member sit in two functions. savedEntryId() asks the reply through member("id") and then asks the posted body through value(QStringLiteral("id")). saveResult() first takes the object out of posted.data and then calls value() with the same literal. Each lookup is followed by its own uuidValue() step with its own handling of a missing value. The three agree today, but nothing in the code makes them agree, and entryBody() writes the name as yet another literal.

This matters because the two readers answer related questions about the same reply. The saving code passes posted.data to savedEntryId() to get the id for the analysis records, and it passes the same posts to saveResult() for the entries the user sees. If one reader ever accepted a form of id that the other refuses, an analysis could be attached to one id while the save reports something else.

The second awkward point is the loop in saveResult(). It decides whether one reply is usable, and it also applies the rule that one unusable reply drops the entries of the whole save. The first part takes an object check, an isEmpty() check, an id, a UUID and the categories, with two separate returns that mean the same thing. A reader has to combine both conditions to learn that a complete reply is simply an object with a UUID id and a readable list of categories.

I therefore put the reading into small functions local to this file. objectIn() turns an optional JSON value into a view of its object, or nothing. idIn() takes such a view and gives the UUID, or nothing. savedEntry() builds on both and gives a whole SavedEntry or nothing. The member name becomes one constant, idName, which entryBody() uses as well, so the name written and the name read are the same by construction. An anonymous namespace is enough, because no caller needs any of this.

I considered letting saveResult() call savedEntryId() and so share the lookup that way. That would be wrong: savedEntryId() falls back on the id of the posted body, while saveResult() must accept only what the server returned. The shared part has to stop before the fallback, which is exactly where idIn() stops. Decoding the reply as a record through the JSON codec is also possible, but it reports failures by throwing, and these functions express failure as an empty optional, so it would add a conversion for no gain.

Take a reply {"id": "abc", "categories": []} to a body whose id is 11111111-2222-3333-4444-555555555555. At present savedEntryId() finds the member, uuidValue() gives nothing for "abc", and the function returns the body's UUID. saveResult() gives queued false with no entries. With the shared reader, idIn() gives nothing for the reply in both functions, so savedEntryId() goes on to the body and returns the same UUID, and saveResult() returns the same empty outcome.

Now take two posts, neither queued, where the first reply has a valid id and a categories array and the second reply is {}. The present loop appends the first entry, stops at isEmpty() for the second and returns false with no list. The new loop appends the first entry, gets nothing from savedEntry() for the second and returns the same. The separate isEmpty() check is not needed, because an empty object has no id and idIn() already refuses it. The early return for an empty list of posts is not needed either: with no posts neither loop runs, and the function ends with queued false and an empty list, which is still a list and not a missing one.

Two details deserve care. savedEntry() dereferences the optional reply when it calls Categories::refs(), and that is safe only because an id can come solely from a reply that holds an object; the check on the id must therefore stay first, and I note this beside the call. Also, Categories::refs() is no longer called for a reply whose id is unusable. It is a reader that never fails, so skipping it cannot change the outcome. The views returned by objectIn() point into the caller's value, which outlives every use here.

citedSections() has the same step of getting an object out of an optional value, written as two nested conditions. With objectIn() it becomes a value_or() with an empty object. Sections that are missing, or that are an array or a string, still start from an empty object, and the citation is still set after the copy, so it still replaces one that was already there.

Tests should pin down behaviour rather than the helpers. Useful cases for savedEntryId() are no reply, a reply that is an array, an id that is no UUID text, and a body without an id, which gives a null UUID. I expect member() to give nothing for a value that is no object, as the other accessors do, but the array case is the one to check. For saveResult() I want an empty list, one queued post among answered ones, a reply without categories, and a complete pair whose entries keep the posting order.

@@ -13,6 +13,39 @@
 
 namespace vantrop::libraryWire {
 
+namespace {
+
+// The member that entryBody() writes and that idIn() reads back.
+const QString idName = QStringLiteral("id");
+
+// The object the value holds; nothing without a value or for a value of another kind.
+OptionalRef<JSONObject> objectIn(const std::optional<JSONValue>& value)
+{
+    return value ? value->objectValue() : OptionalRef<JSONObject>();
+}
+
+// The object's id; nothing when it is absent or not a UUID text.
+std::optional<QUuid> idIn(const OptionalRef<JSONObject>& object)
+{
+    const OptionalRef<JSONValue> id = object ? object->value(idName) : OptionalRef<JSONValue>();
+    return id ? id->uuidValue() : std::nullopt;
+}
+
+// The entry one reply reports for the posted text; nothing unless the reply has both an id and categories.
+std::optional<SavedEntry> savedEntry(const std::optional<JSONValue>& reply, const QString& text)
+{
+    const std::optional<QUuid> id = idIn(objectIn(reply));
+    if (!id)
+        return std::nullopt;
+    // Only a reply that holds an object has an id, so there is a value to read here.
+    std::optional<QList<CategoryRef>> categories = Categories::refs(*reply);
+    if (!categories)
+        return std::nullopt;
+    return SavedEntry{*id, text, *std::move(categories)};
+}
+
+} // namespace
+
 QString normalizeText(QStringView text)
 {
     return splitWords(text).join(u' ');
@@ -21,7 +54,7 @@
 JSONObject entryBody(const QUuid& id, const QString& type, const QString& text,
                      const std::optional<QString>& translation)
 {
-    JSONObject body{{QStringLiteral("id"), JSONValue::fromUUID(id)},
+    JSONObject body{{idName, JSONValue::fromUUID(id)},
                     {QStringLiteral("type"), type},
                     {QStringLiteral("text"), text}};
     // A blank translation leaves the member out altogether instead of sending an empty text.
@@ -33,51 +66,35 @@
 
 QUuid savedEntryId(const std::optional<JSONValue>& reply, const JSONObject& body)
 {
-    if (reply) {
-        if (const OptionalRef<JSONValue> id = reply->member("id")) {
-            if (const std::optional<QUuid> uuid = id->uuidValue())
-                return *uuid;
-        }
-    }
-    const OptionalRef<JSONValue> posted = body.value(QStringLiteral("id"));
+    if (const std::optional<QUuid> returned = idIn(objectIn(reply)))
+        return *returned;
     // A null UUID comes back only when neither the reply nor the body holds a usable id.
-    return (posted ? posted->uuidValue() : std::nullopt).value_or(QUuid());
+    return idIn(OptionalRef<JSONObject>(&body)).value_or(QUuid());
 }
 
 // An empty list of posts gives an empty list of entries. One queued post among three makes the
 // whole save queued, without entries, even if the other two were answered.
 SaveResult saveResult(const QList<std::pair<LibraryService::Posted, QString>>& posts)
 {
-    if (posts.isEmpty())
-        return SaveResult{false, QList<SavedEntry>()};
     for (const auto& [posted, text] : posts) {
         if (posted.queued)
             return SaveResult{true, std::nullopt};
     }
     QList<SavedEntry> saved;
     for (const auto& [posted, text] : posts) {
-        const OptionalRef<JSONObject> reply = posted.data ? posted.data->objectValue() : OptionalRef<JSONObject>();
-        if (!reply || reply->isEmpty())
-            return SaveResult{false, std::nullopt};
-        const OptionalRef<JSONValue> id = reply->value(QStringLiteral("id"));
-        const std::optional<QUuid> uuid = id ? id->uuidValue() : std::nullopt;
-        const std::optional<QList<CategoryRef>> categories = Categories::refs(*posted.data);
+        std::optional<SavedEntry> entry = savedEntry(posted.data, text);
         // One incomplete reply drops the entries of the whole save, so a caller gets either all of
         // them or none, never a partial list.
-        if (!uuid || !categories)
+        if (!entry)
             return SaveResult{false, std::nullopt};
-        saved.append(SavedEntry{*uuid, text, *categories});
+        saved.append(*std::move(entry));
     }
     return SaveResult{false, std::move(saved)};
 }
 
 QString citedSections(const std::optional<JSONValue>& sections, const QString& citation)
 {
-    JSONObject object;
-    if (sections) {
-        if (const OptionalRef<JSONObject> given = sections->objectValue())
-            object = *given;
-    }
+    JSONObject object = objectIn(sections).value_or(JSONObject());
     // Set after the copy, so this citation replaces one already present in the given sections.
     object.setValue(JSONValue(citation), QStringLiteral("citation"));
     return JSONValue(std::move(object)).text();
